When a SAS PC data set announces more observations than its pages hold, the read fails only after a Dataset has been created and partly filled, and the column-limit warning may already be printed. A file whose observations are incomplete should be refused before any Dataset, column or warning exists, so that a failed read leaves no half-filled table behind. The first data page should also supply no more observations than fit on it, as later data pages already do; today an excessive count there reads rows across the page boundary. Complete, consistent files should read exactly as before.

The reader does its work in one pass that mixes two concerns. It calls `CreateDataset`, sets `rowCount` from the announced observation count, adds the columns, and only then starts to find out where each observation lies. The row loop looks for the next page while it stores values, and it returns 0 when `PageHeader` fails or when an observation runs past the end of the file. By that time the Dataset exists and the earlier rows are in it.

The checks made before that point are weaker for paged files than for flat ones. For the flat layout, `obsCount > (f.size() - flatData) / obsLength` proves that every observation is present. For the paged layout, the only test is `obsCount > f.size() / obsLength`, which ignores page headers, pointers, subheaders and the real counts on the pages. It catches absurd counts but says nothing about whether the pages really hold that many rows.

Take a paged file with 1024-byte pages, 40-byte observations and an announced count of 100. A mixed page with 5 pointers and its lowest subheader at offset 1000 gives 23 observations, and a single data page after it gives 25. That is 48 rows in a file of roughly 2300 bytes. The coarse test allows up to 57 observations there, so 100 is refused early, but an announced count of 50 passes. The present code then creates a Dataset of 50 rows, fills 48 of them, asks for a page that does not exist and returns 0.

The readers are expected to return a success flag and to leave their table in `CurrentDataset()`. `CreateDataset` probably makes the new table current, so after such a failure the current table is a 50-row one with two rows never written. I do not know that a caller looks at it after a 0, but a refused file should not leave it there. If the file has more variables than the column limit, the user also gets a warning about skipped columns for a table that is then thrown away.

The second problem is in the same bookkeeping. When the descriptor search ends on a data page, `obsOnPage` is set to `entries` exactly as the page header states it. For every later page, the row loop takes the smaller of `entries` and `(pages.pageSize - kPageHeader) / obsLength`. The first data page is therefore the one place where the header count is believed without regard to the page size.

With 1024-byte pages and 40-byte observations, 25 observations fit after the 16-byte header. If the first data page claims 30, the present code reads its row 25 from offset 1016 of the page, so all but 8 bytes of that row come from the next page, including its header. Rows 25 to 29 are garbage, and the next page then starts supplying row 30 instead of row 25. With 50 announced observations and a second page that holds 25, the last 5 real observations are never read. Under the new rule the two pages give 25 and 25, and all 50 rows are right.

I want to finish locating the observations before creating anything. Both layouts can describe their result in the same way: an observation length, a row count, the variables, and an ordered list of runs, where a run is a file offset and a number of observations stored back to back. A flat file gives one run. A paged file gives one run for each page that contributes rows. Once the runs cover the whole row count, storing the values needs no page logic and no way to fail.

There are two simpler ways that I reject. One is to keep the single pass and undo the Dataset on failure, but the Dataset is owned by the run's state and `CreateDataset` has no counterpart here for taking one back. The other is to call `ShortenRows` and keep the rows that were found. That would turn a refused file into an accepted one, which is a different policy for damaged input, and nobody asks for it here. A dry run of the row loop would also work, but it would duplicate the page walk, and the two copies could drift apart as the two count rules already have.

The run helper has to respect two limits. It takes no more rows than are still wanted, so a last page with spare observations is cut as it is today. It also checks the whole run with one `Has` call, which is equivalent to checking each observation because they are contiguous. The product of count and observation length cannot wrap as long as the announced observations together are no longer than the file. I therefore move the coarse paged test up to where the counts are read, ahead of any run.

The page walk keeps its present rules. A page with no observations adds no run and the walk moves on. Running out of pages, or meeting a page header that `PageHeader` refuses, fails the read. The walk stops as soon as the last wanted row is located, so a damaged page behind the last needed one still does not matter. The cap of 2147483647 rows stays as well, but it now applies while locating, because only the rows that will be transferred have to be present.

Describing the layout in one structure also removes an awkward interface. `ReadPagedLayout` hands back eight separate references, among them the start page, offset and count on that page, which exist only so that the caller can continue the walk. With the walk finished inside the layout code, `page` is simply where the descriptor search stops, and `obsPage` has no purpose. The flat header parsing becomes a function of its own next to it, with the same field offsets and the same tests.

The values themselves must not change. Text still goes through `TrimText` and `SetNew`; a short number still fills the top bytes of an 8-byte buffer; NaN and anything below the missing value still become missing, and anything above `kNumberCap` is still cut to it. The type and length checks on the variables stay between layout and Dataset creation, so only `CreateRows` can still make the read return 0 after the Dataset exists, and that does not depend on how complete the pages are.

One accepted result does change to a refusal. If the first data page claims 30 observations where 25 fit, the second and last page holds 20, and the file announces 50, the present code reports success with five garbled rows. The new code locates 45 rows and returns 0. I think that is correct, because the file does not contain the observations it announces, and the later pages are already judged by that rule.

Tests should pin down three things. A paged file that announces two more rows than its pages hold returns 0, and the current Dataset is still the one from before the call; with more variables than the column limit, it also prints no warning. A first data page with an excessive count, followed by a full page, yields the second page's first observation at row 25. Finally, a flat file and a paged file spanning a mixed page, an empty data page and a partly used last page should give the same values as they do now.

@@ -37,6 +37,8 @@
 constexpr int64_t kLongestSubheader = 512;
 constexpr int kDataPage = 256;
 constexpr int kMixedPage = 512;
+// A Dataset counts its rows in 32 bits; observations past this many are left out.
+constexpr int64_t kMostRows = 2147483647;
 
 // Only type 1 (numbers) and type 2 (text) become columns; `position` is the byte offset inside an
 // observation, `seen` guards the paged layout against a repeated or absent descriptor, and
@@ -62,12 +64,44 @@
 
 std::string Bytes(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Observations stored back to back: the file offset of the first one and their number.
+struct Run {
+  int64_t start = 0;
+  int64_t count = 0;
+};
+
+// What either layout says about a file, gathered before a Dataset is made.
+struct Layout {
+  int64_t obsLength = 0;
+  int64_t rowCount = 0;  // the observations to transfer
+  int64_t located = 0;   // how many of them `runs` covers so far
+  std::vector<Variable> vars;
+  std::vector<Run> runs;  // in row order
+};
+
+// Adds up to `count` observations from file offset `start` on, but none past the last wanted row;
+// false when the file ends before them. The layouts make sure first that `rowCount` observations
+// are no longer than the file, so the product cannot wrap.
+bool AddRun(const SasFile& f, int64_t start, int64_t count, Layout& layout) {
+  count = std::min(count, layout.rowCount - layout.located);
+  if (count <= 0) return true;
+  if (!f.Has(start, count * layout.obsLength)) return false;
+  layout.runs.push_back({start, count});
+  layout.located += count;
+  return true;
+}
+
 // The pages of the paged layout: page k starts at 256 + k × page size.
 struct Pages {
   int64_t pageSize = 0;
   int64_t pageCount = 0;
   // With a 4096-byte page, page 2 starts at 256 + 8192 = 8448.
   int64_t PageStart(int64_t k) const { return kFirstPage + k * pageSize; }
+  // A page without subheaders holds its header's count of observations, but no more than fit
+  // after the header.
+  int64_t OnDataPage(int entries, int64_t obsLength) const {
+    return std::min<int64_t>(entries, (pageSize - kPageHeader) / obsLength);
+  }
 };
 
 // False past the last page, when the header is cut short, or when a non-data page claims more
@@ -82,12 +116,27 @@
   return type == kDataPage || kPageHeader + kPointerLength * entries <= pages.pageSize;
 }
 
-// Reads the paged layout's counts and variables; the observations start on
-// page `obsPage` at `obsOffset` from its start.
-bool ReadPagedLayout(const SasFile& f, int64_t& varCount, int64_t& obsLength, int64_t& obsCount,
-                     std::vector<Variable>& vars, Pages& pages, int64_t& obsPage, int64_t& obsOffset,
-                     int64_t& obsOnPage) {
+// Locates every wanted row of the paged layout. The first `onPage` observations are at `offset`
+// from the start of page `page`; those of the later pages follow the page headers. False when the
+// pages run out before the rows are complete.
+bool LocateObservations(const SasFile& f, const Pages& pages, int64_t page, int64_t offset, int64_t onPage,
+                        Layout& layout) {
+  for (;;) {
+    // A page that holds no observations adds no run.
+    if (!AddRun(f, pages.PageStart(page) + offset, onPage, layout)) return false;
+    if (layout.located == layout.rowCount) return true;
+    int entries = 0, type = 0;
+    ++page;
+    if (!PageHeader(f, pages, page, entries, type)) return false;
+    offset = kPageHeader;
+    onPage = pages.OnDataPage(entries, layout.obsLength);
+  }
+}
+
+// Reads the paged layout's counts and variables and locates its observations.
+bool ReadPagedLayout(const SasFile& f, Layout& layout) {
   if (!f.Has(0, kFirstPage)) return false;
+  Pages pages;
   pages.pageSize = LoadU32LE(f.At(92));
   if (pages.pageSize < kPageHeader + kPointerLength || pages.pageSize > f.size()) return false;
   // Rounds up so a partial last page counts: 256 + 10000 bytes with 4096-byte pages gives 3 pages.
@@ -129,13 +178,18 @@
   // Page 0's first subheader holds the variable count at byte 8, the observation length at 20 and
   // the observation count at 24.
   if (!subheader(0, 0, at, length, bad) || length < 28) return false;
-  varCount = LoadU32LE(f.At(at + 8));
-  obsLength = LoadU32LE(f.At(at + 20));
-  obsCount = LoadU32LE(f.At(at + 24));
+  const int64_t varCount = LoadU32LE(f.At(at + 8));
+  const int64_t obsLength = LoadU32LE(f.At(at + 20));
+  const int64_t obsCount = LoadU32LE(f.At(at + 24));
   if (length >= 115 && std::memcmp(f.At(at + 112), "CMP", 3) == 0) return false;  // compressed
   if (varCount <= 0 || obsLength <= 0 || obsCount <= 0) return false;
   // Every variable needs a subheader of its own on some page.
   if (varCount > f.size() / 72) return false;
+  // A first, coarse test; LocateObservations finds out whether the pages hold them all.
+  if (obsCount > f.size() / obsLength) return false;
+  layout.obsLength = obsLength;
+  layout.rowCount = std::min(obsCount, kMostRows);
+  std::vector<Variable>& vars = layout.vars;
   vars.assign(static_cast<std::size_t>(varCount), Variable());
 
   // When the second pointer is not a NAME subheader, the scan starts at the third; the saved
@@ -150,6 +204,8 @@
     previousOffset = saved;
   }
 
+  // Where on the page that ends the search the observations begin, and how many it holds.
+  int64_t obsOffset = 0, obsOnPage = 0;
   int64_t page = 0;
   int i = first;
   for (;;) {
@@ -177,7 +233,6 @@
     if (type == kMixedPage) {
       // The observations follow the pointers, on an 8-byte boundary, up to
       // the subheaders, which fill the page from its end.
-      obsPage = page;
       // With 5 pointers: 16 + 60 = 76, rounded up to 80.
       obsOffset = (kPageHeader + kPointerLength * entries + 7) / 8 * 8;
       // With the lowest subheader at 1000, observations from 80 and 40 bytes each: (1000 − 80) /
@@ -192,15 +247,81 @@
     // On a data page the header's count is the number of observations, which start right after the
     // header.
     if (type == kDataPage) {
-      obsPage = page;
       obsOffset = kPageHeader;
-      obsOnPage = entries;
+      obsOnPage = pages.OnDataPage(entries, obsLength);
       break;
     }
   }
   for (const Variable& v : vars)
     if (!v.seen) return false;
-  return true;
+  return LocateObservations(f, pages, page, obsOffset, obsOnPage, layout);
+}
+
+// Reads the flat layout's counts and variables; its observations are one run after the
+// descriptors. The caller has checked that the header is there.
+bool ReadFlatLayout(const SasFile& f, Layout& layout) {
+  // The flat header stores the variable count, observation length and observation count at bytes
+  // 122, 124 and 126.
+  const int64_t varCount = LoadU16LE(f.At(122));
+  const int64_t obsLength = LoadU16LE(f.At(124));
+  const int64_t obsCount = LoadU32LE(f.At(126));
+  if (varCount <= 0 || obsLength <= 0 || obsCount <= 0) return false;
+  if (!f.Has(kFlatDescriptors, kFlatDescriptorLength * varCount)) return false;
+  layout.vars.resize(static_cast<std::size_t>(varCount));
+  // Variables are laid out back to back from byte 4 of each observation, each after the one
+  // before.
+  int64_t position = 4;
+  const unsigned char* d = f.At(kFlatDescriptors);
+  for (Variable& v : layout.vars) {
+    v.type = LoadI16LE(d);
+    v.length = LoadU16LE(d + 4);
+    v.name = Bytes(d + 8, 8);
+    v.label = Bytes(d + 16, 40);
+    v.position = position;
+    position += v.length;
+    d += kFlatDescriptorLength;
+  }
+  if (position > obsLength) return false;  // the variables overrun the observation
+  // Every observation must be there.
+  const int64_t data = kFlatDescriptors + kFlatDescriptorLength * varCount;
+  if (obsCount > (f.size() - data) / obsLength) return false;
+  layout.obsLength = obsLength;
+  layout.rowCount = std::min(obsCount, kMostRows);
+  return AddRun(f, data, layout.rowCount, layout);
+}
+
+// The number stored in `length` bytes at `value`, as the Dataset keeps it.
+double NumberValue(const unsigned char* value, int64_t length, double missing) {
+  unsigned char b[8] = {};
+  // Stored bytes are the most significant ones, so they are copied to the top of the 8-byte
+  // buffer and the low bytes stay zero: a 3-byte value fills b[5] to b[7].
+  std::memcpy(b + 8 - length, value, static_cast<std::size_t>(length));
+  const double x = LoadF64LE(b);
+  // NaN values and anything below the dataset's missing value become missing, and values above
+  // kNumberCap are cut to it.
+  if (std::isnan(x) || x < missing) return missing;
+  return x > kNumberCap ? kNumberCap : x;
+}
+
+// Stores the located observations, row after row, in the columns of their variables.
+void StoreObservations(const SasFile& f, const Layout& layout, double missing) {
+  int64_t row = 0;
+  for (const Run& run : layout.runs) {
+    const unsigned char* obs = f.At(run.start);
+    for (int64_t i = 0; i < run.count; ++i, ++row, obs += layout.obsLength) {
+      for (const Variable& v : layout.vars) {
+        Column* c = v.column;
+        if (!c) continue;
+        const unsigned char* value = obs + v.position;
+        if (v.type == 2) {
+          const std::string_view text(reinterpret_cast<const char*>(value), static_cast<std::size_t>(v.length));
+          c->texts.SetNew(row, TrimText(text, kTextLength));
+        } else {
+          c->numbers.Set(row, NumberValue(value, v.length, missing));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -230,51 +351,21 @@
                      release == "6.11" || release == "6.12";
   if (!flat && !paged) return 0;
 
-  int64_t varCount = 0, obsLength = 0, obsCount = 0;
-  std::vector<Variable> vars;
-  Pages pages;
-  int64_t obsPage = 0, obsOffset = 0, obsOnPage = 0, flatData = 0;
-  if (flat) {
-    // The flat header stores the variable count, observation length and observation count at bytes
-    // 122, 124 and 126.
-    varCount = LoadU16LE(f.At(122));
-    obsLength = LoadU16LE(f.At(124));
-    obsCount = LoadU32LE(f.At(126));
-    if (varCount <= 0 || obsLength <= 0 || obsCount <= 0) return 0;
-    flatData = kFlatDescriptors + kFlatDescriptorLength * varCount;
-    if (!f.Has(kFlatDescriptors, kFlatDescriptorLength * varCount)) return 0;
-    vars.resize(static_cast<std::size_t>(varCount));
-    // Variables are laid out back to back from byte 4 of each observation, each after the one
-    // before.
-    int64_t position = 4;
-    for (int64_t i = 0; i < varCount; ++i) {
-      const unsigned char* d = f.At(kFlatDescriptors + kFlatDescriptorLength * i);
-      Variable& v = vars[static_cast<std::size_t>(i)];
-      v.type = LoadI16LE(d);
-      v.length = LoadU16LE(d + 4);
-      v.name = Bytes(d + 8, 8);
-      v.label = Bytes(d + 16, 40);
-      v.position = position;
-      position += v.length;
-    }
-    if (position > obsLength) return 0;  // the variables overrun the observation
-    // Every observation must be there.
-    if (obsCount > (f.size() - flatData) / obsLength) return 0;
-  } else {
-    if (!ReadPagedLayout(f, varCount, obsLength, obsCount, vars, pages, obsPage, obsOffset, obsOnPage)) return 0;
-    if (obsCount > f.size() / obsLength) return 0;
-  }
+  Layout layout;
+  if (!(flat ? ReadFlatLayout(f, layout) : ReadPagedLayout(f, layout))) return 0;
+  std::vector<Variable>& vars = layout.vars;
+  const int64_t varCount = static_cast<int64_t>(vars.size());
   for (const Variable& v : vars) {
     // Numbers must take 3 to 8 bytes and texts 1 to 200, and every used variable must end inside
     // the observation.
     if (v.type == 1 && (v.length < 3 || v.length > 8)) return 0;
     if (v.type == 2 && (v.length < 1 || v.length > 200)) return 0;
-    if ((v.type == 1 || v.type == 2) && v.position + v.length > obsLength) return 0;
-  }
-
+    if ((v.type == 1 || v.type == 2) && v.position + v.length > layout.obsLength) return 0;
+  }
+
+  // Every row is located by now, so an incomplete file never leaves a half-filled Dataset.
   Dataset* dataset = CreateDataset();
-  // The row count is capped at the largest 32-bit value.
-  dataset->rowCount = static_cast<int32_t>(std::min<int64_t>(obsCount, 2147483647));
+  dataset->rowCount = static_cast<int32_t>(layout.rowCount);
   if (!CreateRows(dataset)) return 0;
   const double missing = dataset->missingValue;
   const long limit = State().columnLimit;
@@ -306,53 +397,7 @@
     v.column = c;
   }
 
-  // `onPage` counts rows taken from the current page; it starts at 0 on the page where the layout
-  // said the observations begin.
-  int64_t page = obsPage, onPage = 0;
-  for (int64_t row = 0; row < dataset->rowCount; ++row) {
-    int64_t at = 0;
-    if (flat) {
-      at = flatData + row * obsLength;
-    } else {
-      // The loop passes over pages that hold no observations; running out of pages fails the read.
-      while (onPage >= obsOnPage) {
-        // The next page: its observations follow its header.
-        int entries = 0, type = 0;
-        ++page;
-        if (!PageHeader(f, pages, page, entries, type)) return 0;
-        obsOffset = kPageHeader;
-        // Each later page holds its header's count of observations, but no more than fit after the
-        // header.
-        obsOnPage = std::min<int64_t>(entries, (pages.pageSize - kPageHeader) / obsLength);
-        onPage = 0;
-      }
-      at = pages.PageStart(page) + obsOffset + onPage * obsLength;
-      ++onPage;
-    }
-    if (!f.Has(at, obsLength)) return 0;
-    const unsigned char* obs = f.At(at);
-    for (const Variable& v : vars) {
-      Column* c = v.column;
-      if (!c) continue;
-      const unsigned char* value = obs + v.position;
-      if (v.type == 2) {
-        c->texts.SetNew(row, TrimText(std::string_view(reinterpret_cast<const char*>(value),
-                                                       static_cast<std::size_t>(v.length)),
-                                      kTextLength));
-        continue;
-      }
-      unsigned char b[8] = {};
-      // Stored bytes are the most significant ones, so they are copied to the top of the 8-byte
-      // buffer and the low bytes stay zero: a 3-byte value fills b[5] to b[7].
-      std::memcpy(b + 8 - v.length, value, static_cast<std::size_t>(v.length));
-      double x = LoadF64LE(b);
-      // NaN values and anything below the dataset's missing value become missing, and values above
-      // kNumberCap are cut to it.
-      if (std::isnan(x) || x < missing) x = missing;
-      if (x > kNumberCap) x = kNumberCap;
-      c->numbers.Set(row, x);
-    }
-  }
+  StoreObservations(f, layout, missing);
   return 1;
 }
 
